The texture modifier tests look at too little of what the modifiers return. Colour inversion of 24-bit and 32-bit sources is tried on single texels, and grey results are judged by the first byte of a texel. The bump lookup skips most of its middle row, and the upload test compares one channel. A modifier that goes wrong after the first row, or in the second or third byte, would still pass. Please have these tests compare results throughout, with sources whose texels differ and with some sizes that are not square. All existing expectations must stay.

The modifiers return raw bytes, so a test is only as good as the bytes it reads. Several cases here read very few. The inversion case ends with a grey source of two texels in one row, `{5, 250}`, and the white-and-alpha case feeds a single 32-bit texel and a flat 2 x 2 image of `{1, 2, 3}`. None of those inputs would show a loop that reads the wrong source texels after one row.

The flat image is a good example. If `TexModWhiteAndAlpha` read the wrong texel of that source, the expected 16 bytes of 255 would come out all the same, because every texel is identical. The 32-bit check expects `{255, 255, 255, 40}` from one texel, so it says nothing about where the alpha of a second texel comes from.

The grey outputs have a different gap. The comparison in the odd-sized radial loop indexes `(y * w + x) * 3`, which is the first byte of each texel. The second and third bytes could hold anything. The upload test has the same habit: it steps through the read-back by 4 and the expected result by 3, and its own comment says that the first byte of each texel is compared.

What I want is one way to compare a complete result with a rule. `Bytes` already turns a range into a `std::vector<int>` that gtest prints well, so a helper on top of it, `ExpectTexels`, can walk the image and ask a callable for the texel expected at `(x, y)`. The length of the vector that the callable returns also gives the texel size. The same helper therefore serves outputs of 2, 3 and 4 bytes without a further parameter.

I considered writing out long lists for whole images instead. That works for a row or two, but a 16 x 3 image of 3 bytes is 144 numbers, and a mismatch would be reported as two long vectors. With the helper a failure names the result and the coordinates and shows only the texel concerned. The helper begins with an `ASSERT_NE` on the pointer, so a missing result is reported as a failure and its bytes are not read.

For the sources I need texels that differ from one another. `Rising` gives byte i the value 10 x i, so 3 x 2 texels of 4 bytes end at 230 and no value wraps. Every byte in the source is unique, so a wrong stride, a swapped byte or a shifted texel all change the result.

Take the last texel of the 32-bit image, at (2, 1). It holds 200, 210, 220, 230. Inversion swaps the outer bytes and keeps the fourth, so the expected texel is 35, 45, 55, 230. The present lines contain no source with a second row for this modifier, so a result that is right for the first row and wrong here passes today. Under the new lines it fails with the coordinates 2,1 in the message.

The white-and-alpha case gets the same 3 x 2 source. With 4 bytes the alpha has to be 0, 40, 80, 120, 160 and 200 in order, which ties each alpha to its own texel. With 3 bytes everything stays 255, now from a source that is not flat. I also pin the format for the 32-bit source, since only the 24-bit result has its format checked next to these lines. It should be `GL_RGBA`, because the result carries 4 bytes per texel with an alpha.

For the ramps the images already exist, so I compare those and add no further calls. The cylindric z falloff is expected as 0, 63, 255, 63 by row, and the new check demands that value in all three bytes. The linear ramp varies along x, so its rule is `255 * x / 4` in integer arithmetic, which gives 0, 63, 127, 191 and 255. The current `Rows` expectations remain as readable summaries.

The radial shapes need some care about what can be expected exactly. The odd-sized loop already computes `expected`, so I only widen its comparison to the whole texel. For the 4 x 4 falloff I write a table: 45 at the centre, 16 where the squared radius is 0.25, and 6 where it is 0.5, since 45 / e squared is about 6.09. Row 0 and column 0 lie at radius 1 or more, where at most about 0.82 is left and is cut to 0. Apart from the exact 45 at the centre, none of these products is near a whole number, so float rounding cannot move them. That these two outputs are grey is an inference from their 3-byte layout and their use as light falloffs, but it is probably safe.

The fog shape gets its complete centre row and no more. The checks beside it give alpha 255 at the centre and 127 half way out, so the row must read 0, 127, 255, 127 with luminance 255 throughout. For the diagonal texels I would have to assume how the two axes combine, and an expectation resting on a guess does not belong in this test.

The bump lookup shows the sampling problem clearly. Its 3 x 3 result has 18 bytes, and the present lines read bytes 0 to 5, 6 to 7 and 16 to 17, so bytes 8 to 15 are unread. I check all nine texels and then a 3 x 5 image, where confusing width and height cannot cancel out. With exponent 2 its alphas are 0, 15, 63, 143 and 255 by row, and with exponent 1 they are 0, 63, 127, 191 and 255. The quarters are exact in binary, so the cut to int is stable. The ground fog border also gets a 6 x 4 image for the same reason.

In the upload test I compare three bytes per texel and assert the height before the loop, because the loop assumes 16 x 16 texels in the read-back. The expected bytes come from the modifier itself, so this holds whatever its texels are. It catches a channel that is lost or overwritten on the way to OpenGL, although a pure swap of equal channels would still go unseen. The comment about the first byte has to change with the loop.

Nothing existing needs to be loosened. The one comparison in the odd-sized loop and the one in the upload loop are replaced by wider ones that include the old byte, and the other additions stand after the checks already there. The one thing to confirm when running this is the row order of inversion and white-and-alpha for images of more than one row, which I expect to be the source's own order, as one modifier output texel corresponds to one source texel.

@@ -66,6 +66,34 @@
 {
     return std::vector<int>(r.data.get() + from, r.data.get() + from + count);
 }
+// A source of w x h texels whose bytes all differ: byte i of the image is 10 x i. The values fit a
+// byte for up to 26 bytes, enough for 3 x 2 texels of 4 bytes.
+std::vector<uint8_t> Rising(int w, int h, int bytes)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h * bytes; ++i)
+        out.push_back(uint8_t(i * 10));
+    return out;
+}
+// An expected texel of 3 equal bytes.
+std::vector<int> Grey(int value)
+{
+    return std::vector<int>(3, value);
+}
+// Compares a whole result of w x h texels with expected(x, y), which returns the bytes of one texel;
+// their number is the texel size of the result. `what` names the result in a failure.
+template <class Fn>
+void ExpectTexels(const Result& r, int w, int h, const char* what, Fn expected)
+{
+    ASSERT_NE(r.data.get(), nullptr) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const std::vector<int> texel = expected(x, y);
+            EXPECT_EQ(Bytes(r, size_t(y * w + x) * texel.size(), texel.size()), texel)
+                << what << " at " << x << "," << y;
+        }
+}
 
 // Each colour byte becomes 255 minus the byte at the other end of the texel: from 10, 20, 30 the
 // first output is 255 - 30 = 225 and the last 255 - 10 = 245.
@@ -80,6 +108,23 @@
     // A grey source becomes grey RGB.
     Result grey = Apply(TexModInvertRgb, {5, 250}, 1, 2, 1, 0.0f);
     EXPECT_EQ(Bytes(grey, 0, 6), (std::vector<int>{250, 250, 250, 5, 5, 5}));
+    // Two rows of three different texels: each result belongs to the source texel at its place.
+    auto inverted = [](int bytes)
+    {
+        return [bytes](int x, int y)
+        {
+            // The first byte of the source texel; the following ones are 10 apart.
+            const int first = (y * 3 + x) * bytes * 10;
+            std::vector<int> texel{255 - (first + 20), 255 - (first + 10), 255 - first};
+            if (bytes == 4)
+                texel.push_back(first + 30);
+            return texel;
+        };
+    };
+    ExpectTexels(Apply(TexModInvertRgb, Rising(3, 2, 3), 3, 3, 2, 0.0f), 3, 2, "24 bits", inverted(3));
+    ExpectTexels(Apply(TexModInvertRgb, Rising(3, 2, 4), 4, 3, 2, 0.0f), 3, 2, "32 bits", inverted(4));
+    ExpectTexels(Apply(TexModInvertRgb, Rising(3, 2, 1), 1, 3, 2, 0.0f), 3, 2, "8 bits",
+                 [](int x, int y) { return Grey(255 - (y * 3 + x) * 10); });
 }
 
 // Only a 32-bit source supplies the alpha; from 24 bits the 2 x 2 result is 16 bytes of 255,
@@ -91,6 +136,13 @@
     Result rgb = Apply(TexModWhiteAndAlpha, Flat(2, 2, {1, 2, 3}), 3, 2, 2, 0.0f);
     EXPECT_EQ(Bytes(rgb, 0, 16), std::vector<int>(16, 255));
     EXPECT_EQ(rgb.format, unsigned(GL_RGBA));
+    EXPECT_EQ(rgba.format, unsigned(GL_RGBA));
+    // Six different texels: the alpha is the first byte of the texel at the same place, 40 apart.
+    ExpectTexels(Apply(TexModWhiteAndAlpha, Rising(3, 2, 4), 4, 3, 2, 0.0f), 3, 2, "32 bits",
+                 [](int x, int y) { return std::vector<int>{255, 255, 255, (y * 3 + x) * 40}; });
+    // From 24 bits nothing of the source is left.
+    ExpectTexels(Apply(TexModWhiteAndAlpha, Rising(3, 2, 3), 3, 3, 2, 0.0f), 3, 2, "24 bits",
+                 [](int, int) { return std::vector<int>(4, 255); });
 }
 
 // Equal neighbours give differences of 0. A normal stored as bytes is then 128, 128, 255, the
@@ -227,6 +279,15 @@
     EXPECT_EQ(Rows(z, 1, 4), (std::vector<int>{0, 63, 255, 63}));
     for (const Result* r : {&spot, &lookup, &linear, &z})
         EXPECT_EQ(r->format, unsigned(GL_RGB8));
+    // Rows reads one byte of one column. Here every byte of every texel must hold the value of its
+    // row, or of its column for the linear ramp.
+    auto byRow = [](std::vector<int> rows)
+    { return [rows](int, int y) { return Grey(rows[size_t(y)]); }; };
+    ExpectTexels(spot, 16, 3, "spotculling", byRow({0, 127, 0}));
+    ExpectTexels(lookup, 2, 4, "shininess_lookup, k 1", byRow({0, 21, 42, 63}));
+    ExpectTexels(lookup8, 1, 3, "shininess_lookup, k 8", byRow({0, 0, 255}));
+    ExpectTexels(z, 1, 4, "cylindric_zfalloff", byRow({0, 63, 255, 63}));
+    ExpectTexels(linear, 5, 1, "linear_falloff_1d", [](int x, int) { return Grey(255 * x / 4); });
 }
 
 TEST(TextureModifiers, RadialShapesPeakAtTheCentre)
@@ -253,7 +314,7 @@
             const float c =
                 float(std::cos(std::min(1.0, std::sqrt(u * u + v * v)) * 3.14159265358979323846) * 0.5 + 0.5);
             const int expected = std::min(255, int(255.0 * c * c));
-            EXPECT_EQ(odd.data.get()[(y * w + x) * 3], expected) << x << "," << y;
+            EXPECT_EQ(Bytes(odd, size_t(y * w + x) * 3, 3), Grey(expected)) << x << "," << y;
         }
     Result falloff = Apply(TexModShininessFalloff, {}, 3, 4, 4, 1.0f);
     EXPECT_EQ(falloff.data.get()[(2 * 4 + 2) * 3], 45) << "15 + 30 at the centre";
@@ -266,6 +327,13 @@
     EXPECT_EQ(Bytes(shape, (2 * 4 + 1) * 2, 2), (std::vector<int>{255, 127}));
     EXPECT_EQ(Bytes(shape, 0, 2), (std::vector<int>{255, 0}));
     EXPECT_EQ(shape.format, unsigned(GL_LUMINANCE_ALPHA));
+    // The whole centre row: radius 1, 0.5, 0 and 0.5 again on the other side.
+    EXPECT_EQ(Bytes(shape, 2 * 4 * 2, 8), (std::vector<int>{255, 0, 255, 127, 255, 255, 255, 127}));
+    // The whole falloff. The squared radius is 0.5 on the inner diagonals, so 45 / e squared, about
+    // 6.09, is cut to 6. Row 0 and column 0 lie at radius 1 or more, where less than 1 is left.
+    const int around[4][4] = {{0, 0, 0, 0}, {0, 6, 16, 6}, {0, 16, 45, 16}, {0, 6, 16, 6}};
+    ExpectTexels(falloff, 4, 4, "shininess_falloff",
+                 [&around](int x, int y) { return Grey(around[y][x]); });
 }
 
 TEST(TextureModifiers, AlphaBordersAndCumulativeProfiles)
@@ -306,6 +374,29 @@
     EXPECT_EQ(Bytes(lookup, 0, 6), (std::vector<int>{0, 0, 127, 0, 255, 0}));
     EXPECT_EQ(Bytes(lookup, 6, 2), (std::vector<int>{0, 63})) << "0.5 squared";
     EXPECT_EQ(Bytes(lookup, 16, 2), (std::vector<int>{255, 255}));
+    // All nine texels: the luminance depends on the column alone and the alpha on the row alone.
+    auto bumpLookup = [](std::vector<int> alphas)
+    {
+        return [alphas](int x, int y)
+        {
+            // Three columns: 0, 127 and 255.
+            return std::vector<int>{255 * x / 2, alphas[size_t(y)]};
+        };
+    };
+    ExpectTexels(lookup, 3, 3, "createbumplookup 3 x 3", bumpLookup({0, 63, 255}));
+    // Five rows are steps of a quarter, exact in binary. The image is not square, so a mix-up of
+    // width and height shows. Squared, the quarters give 15.9, 63.75 and 143.4.
+    ExpectTexels(Apply(TexModCreateBumpLookup, {}, 2, 3, 5, 2.0f), 3, 5, "createbumplookup, exponent 2",
+                 bumpLookup({0, 15, 63, 143, 255}));
+    ExpectTexels(Apply(TexModCreateBumpLookup, {}, 2, 3, 5, 1.0f), 3, 5, "createbumplookup, exponent 1",
+                 bumpLookup({0, 63, 127, 191, 255}));
+    // The transparent border of an image that is wider than high.
+    ExpectTexels(Apply(TexModGroundFogBoxClamp, {}, 2, 6, 4, 0.0f), 6, 4, "groundfog_boxclamp 6 x 4",
+                 [](int x, int y)
+                 {
+                     const bool border = x == 0 || y == 0 || x == 5 || y == 3;
+                     return std::vector<int>{255, border ? 0 : 255};
+                 });
 }
 
 TEST(TextureModifiers, SpotCullingOfFewerThanThreeRowsIsFatal)
@@ -361,9 +452,13 @@
     // The parameter 3 matches the @3 of the expression. No source is passed: this modifier's
     // texels depend on the size and the parameter, and the size is the file's 16 x 16.
     Result expected = Apply(TexModShininessFalloff, {}, 3, 16, 16, 3.0f);
+    // The loop below reads 16 rows.
+    ASSERT_EQ(h, 16);
     // The read-back has 4 bytes per texel and the modifier's result 3, hence the two strides; the
-    // first byte of each texel is compared.
+    // three colour bytes of each texel are compared.
     for (int i = 0; i < 16 * 16; ++i)
-        ASSERT_EQ(texels[size_t(i) * 4], expected.data.get()[i * 3]) << "texel " << i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(texels[size_t(i) * 4 + size_t(k)], expected.data.get()[i * 3 + k])
+                << "texel " << i << " byte " << k;
 }
 } // namespace
